Creating an identifier ends the whole process as soon as `/dev/urandom` cannot be opened, even when the cause is only a momentary lack of file descriptors or kernel memory. Such a shortage often passes within milliseconds, so a busy recorder should not die from it. Please let `CoCreateGuid` ride out a shortage of this kind by trying again for a limited time, less than one second of waiting in total. If the shortage lasts longer, the process should end with the same message and exit status as today. Other open errors should still end it at once.

`OpenRandomDevice` sorts the failures of `open` into two classes. `EINTR` leads to another attempt, and any other error goes to `err(EX_IOERR, ...)`, which ends the process. That is right for a missing device or a refused call, because a second attempt would meet the same answer. It is too harsh for errors that describe the load of the moment and not the device.

Three errors belong to that second group. `EMFILE` means that this process has used up its descriptors, `ENFILE` means that the system has reached its limit of open files, and `ENOMEM` means that the kernel is short of memory. In each case another thread or process can give back what is missing a moment later. The present loop makes no use of that, so one unlucky call takes down every connection and recording that the process is serving.

Ending the process remains the right last resort. The comment in `CoCreateGuid` gives the reason: with identifiers that are not random, clients could not tell recorders apart. So I do not want a weaker source of bytes as a fallback, and I do not want an error code either. The function's callers, among them the discovery and SOAP code, take a string and have no failure path. What I can change is how soon the last resort is reached.

The obvious minimal fix is to treat the three errors like `EINTR` and loop at once. That would spin at full speed for as long as the shortage lasts, and it would never end if the process itself leaks descriptors. The retry therefore needs a pause and a limit. I put both into one table, `kOpenWaits`, with waits of 10, 20, 40, 80, 160 and 320 ms. Short waits at the start keep the cost of a brief shortage low, and the growing ones keep the number of calls small during a longer one.

The waits add up to 630 ms. That sum matters, because `CoCreateGuid` now blocks its caller for that long at worst. I compute it at compile time as `kTotalOpenWait` and assert that it is below one second, so someone who later extends the table cannot push the delay past that limit without noticing. A delay of this size is unpleasant for a request, but it is much better than losing the process. Whether any caller holds a lock while it creates an identifier still has to be checked, since other threads would then wait too.

Take a call that meets `EMFILE` twice while another thread is about to close a socket. Under the present lines, the first `EMFILE` reaches `err` and the process ends with status 74, the value of `EX_IOERR`. Under the new lines, the first failure leads to a sleep of 10 ms and the second to a sleep of 20 ms. The third attempt then gets a descriptor, and the caller receives its identifier after roughly 30 ms.

Now take a process that has leaked all its descriptors. The first attempt and the six that follow the waits all fail with `EMFILE`. At the seventh failure `waits` equals `kOpenWaits.size()`, so `err` runs with the same format string and the same status as today, only about 630 ms later. A missing device gives `ENOENT`, which `IsShortage` rejects, so that case ends the process on the first attempt without any sleep.

The handling of `errno` needs some care, because `err` appends the text for its current value. Between the failed `open` and `err` there are only comparisons and the call to `IsShortage`, which takes the value as an argument and changes nothing. The sleep may overwrite `errno`, but the loop sets it to zero and calls `open` again before anything reads it. An interrupted `open` continues directly and does not use up a wait, so signals cannot shorten the time that a shortage is given.

I limit the loop by counting waits and not by reading a clock. The comment above the `open` call already reckons with a seccomp(2) filter on the host, and such a filter might also refuse the system call behind `sleep_for`. If the sleep then returns early, the counter still advances and the loop still ends after seven attempts that meet a shortage. I also write nothing to standard error while waiting, because a shortage that passes needs no action from an operator, and a lasting one still produces the final message.

Apart from the loop, only the comment in `CoCreateGuid` needs attention. It says that the two calls end the process if they fail, which would now hide the delay before the first one does so. I extend it to mention that a shortage must first outlast `kOpenWaits`. The new code needs `<array>`, `<chrono>` and `<thread>`, and the signatures stay as they are.

A test can create the shortage by lowering `RLIMIT_NOFILE` and opening files until none are left. With a second thread that closes one of them after some 20 ms, `CoCreateGuid` should return 0. Without that thread, a death test should see exit status 74 and the message that begins with `CoCreateGuid(): open:`. I would not assert exact times, since a loaded machine can stretch any sleep. A lower bound of 630 ms in the second case would be safe, however, wherever the sleeps are permitted.

@@ -1,19 +1,54 @@
 #include "uuid.h"
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 #include <err.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <sysexits.h>
+#include <thread>
 #include <unistd.h>
 
 namespace kx {
 namespace {
 
+using namespace std::chrono_literals;
+
 constexpr char kRandomDevice[] = "/dev/urandom";
 
+// How long OpenRandomDevice() sleeps after each attempt that met a shortage. The waits grow, so
+// that a brief shortage costs little time and a longer one few calls.
+constexpr std::array kOpenWaits{10ms, 20ms, 40ms, 80ms, 160ms, 320ms};
+
+// CoCreateGuid() blocks its caller for this long at worst, apart from the calls themselves.
+constexpr std::chrono::milliseconds kTotalOpenWait = [] {
+    std::chrono::milliseconds total{0};
+    for (const std::chrono::milliseconds wait : kOpenWaits)
+        total += wait;
+    return total;
+}();
+static_assert(kTotalOpenWait < 1s);
+
+// Tells whether open(2) failed for lack of something that another thread or process may give back
+// at any moment. Other errors would only repeat themselves.
+bool IsShortage(int error)
+{
+    switch (error) {
+    case EMFILE: // descriptors of this process
+    case ENFILE: // open files of the whole system
+    case ENOMEM: // kernel memory
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the device, and waits out a shortage for as long as kOpenWaits allows. Ends the process if
+// the shortage lasts longer, and at once on any other error but EINTR.
 int OpenRandomDevice()
 {
+    std::size_t waits = 0;
     for (;;) {
         errno = 0;
         // Deliberate: no O_CLOEXEC or other flag. A host's seccomp(2) filter may refuse a call with
@@ -21,8 +56,14 @@
         const int device = open(kRandomDevice, O_RDONLY);
         if (device >= 0)
             return device;
-        if (errno != EINTR)
+        if (errno == EINTR)
+            continue;
+        if (!IsShortage(errno) || waits == kOpenWaits.size())
             err(EX_IOERR, "CoCreateGuid(): open: %s", kRandomDevice);
+
+        // The waits are counted, not timed, so the loop ends even if a sleep returns early.
+        std::this_thread::sleep_for(kOpenWaits[waits]);
+        ++waits;
     }
 }
 
@@ -49,8 +90,9 @@
 
 std::int32_t CoCreateGuid(GUID* guid)
 {
-    // Deliberate: these two calls end the process if they fail. With identifiers that are not
-    // random, clients could not tell recorders apart.
+    // Deliberate: these two calls end the process if they fail, though the first does so for a
+    // shortage only when it has outlasted kOpenWaits. With identifiers that are not random, clients
+    // could not tell recorders apart.
     const int device = OpenRandomDevice();
     ReadFully(device, *guid);
     if (close(device) != 0)
